The sound figures only time `sound_play` when it starts an idle buffer. A gauge that calls it again while its one buffer is still playing takes a different path, which returns before `Play`, and the table says nothing about that cost. Please time that refused call against asking the buffer's status alone, on the fake device and on wine's DirectSound, and print both for scale, without a goal. The figure must not mislead: on the fake device the run should fail if the playing buffer was started again, and on wine the row should say "not measured" if the buffer did not keep looping.

The file comment already states the fact that matters here: a one-buffer set whose buffer is playing returns before `Play`. Today that is treated only as an obstacle to measuring the other path. The `play` loop sets `fb->status = 0` before it calls `sound_play`, and the wine figure is labelled "Stop + call", with `Stop` in both loops. So on both devices the timed call is the one that finds an idle buffer and starts it. The refused call is probably common in a gauge, because a handler can fire again before a click has finished. It deserves its own number.

The right baseline is not the existing floor. `floor_play` asks `GetStatus` and then calls `Play`, which is more than a refused call does, so comparing against it would make the early return look better than it is. I add `floor_busy`, which finds the record's next buffer in the same way, asks its status and returns 0 if it is playing. It is noinline and `__stdcall` like `floor_play`, so the baseline remains a real call rather than something folded into the loop. The flags parameter stays in the signature but is unnamed, since nothing in the function uses it.

The two new loops, `busy` and `busy_floor`, touch only the record and never the device directly. That lets me define them once, before the fake device is set up, and use them for both measurements. `sound_init` fills the record's set again for the second device, and the loops read it through `click` on each call, so no pointer from the fake device survives into the wine figure. The alternative of reusing `play` with a switch for the status would put a branch and a store into a loop whose body is only a few calls. It would also risk changing the figure that has a goal.

On the fake device I set `fb->status` to `DSBSTATUS_PLAYING` once, before timing. Neither new loop writes the status, so it holds for every call. The comment above `play` says "Both loops", which becomes ambiguous once there are loops that deliberately do not mark the buffer idle, so it has to name the ones it means.

A timing alone cannot show that the refused path was taken. `FakeBuffer` has a `plays` counter, so I read it before the timing and compare it afterwards. Suppose it stands at 500 when the figure starts. If every call is refused, it is still 500 at the end and the row is printed. If even one call reaches `Play`, it is 501 or more, so the function writes a message to stderr, releases the list and returns 1. I prefer this to checking the result of `sound_play` inside the loop, because that would add work to the measured side only.

The wine device needs a different way to hold the buffer in the playing state. A click played once would run out during the timing, and the next `sound_play` would then start it again and mix the two paths. I stop the buffer and start it directly with `DSBPLAY_LOOPING`, so it cannot end by itself. I keep the 200000-call cap and 5 rounds that the existing wine figure uses.

That device has no counter, but the status serves as the check. After the timing I ask `GetStatus` and look for `DSBSTATUS_LOOPING`. If the looping `Play` fails, `sound_play` finds an idle buffer and starts it with `SOUND_PLAY_ONCE`, so the status at the end may include `DSBSTATUS_PLAYING` but not the looping bit. Testing only for playing would accept that run, while testing for looping rejects it. In that case the row reads "not looping" and "not measured", and the function still returns 0, because a sound device that misbehaves is not a fault in the library. The buffer is stopped before `sound_release`.

I give neither row a goal. `ratio_row` with 1.25 is what the idle case uses, but nothing in the program sets a limit for the refused call, and I would be making one up. Both rows therefore go through `row` with a dash in the goal column and "for scale" as the verdict, like the comparison with `Play` alone. The existing rows keep their text, loops and order, with one new row after each device's last figure.

To check this, I would run the sound group and confirm that the table has the two extra rows. I would also temporarily set `fb->status` to 0 before the new fake figure. The first `sound_play` should then start the buffer, raise `plays` by one and make the run return 1. That shows the guard works and does not merely pass by default.

@@ -1,6 +1,7 @@
 // sound_play on a loaded one-buffer set against the buffer's own Play,
 // both on the tests' fake DirectSound: a real buffer that plays stays
-// playing, and a one-buffer set then returns before Play.
+// playing, and a one-buffer set then returns before Play. That early
+// return is timed too, against GetStatus alone, on the fake and on wine.
 #include "fake_sound.h"
 #include "gsound.h"
 #include "timing.h"
@@ -18,6 +19,16 @@
   return buffer->lpVtbl->Play(buffer, 0, 0, flags) < 0 ? 0 : 1;
 }
 
+// The floor of a refused call: the next buffer's status asked, no Play.
+// 0 when the buffer is playing, as nothing was started.
+__attribute__((noinline)) int32_t __stdcall floor_busy(SOUND_RECORD* record, uint32_t) {
+  SOUND_BUFFER_SET* set = record->buffer_set;
+  IDirectSoundBuffer* buffer = set->buffers[set->next_buffer];
+  DWORD status = 0;
+  buffer->lpVtbl->GetStatus(buffer, &status);
+  return (status & DSBSTATUS_PLAYING) ? 0 : 1;
+}
+
 }  // namespace
 
 int sound_figures(const std::string& dir) {
@@ -29,6 +40,10 @@
   }
   SOUND_RECORD click = {"CLICK", nullptr};
   SOUND_RECORD* list[] = {&click, nullptr};
+  // The refused call and its floor, for a buffer that is already playing.
+  // They reach it through the record alone, so they serve both devices.
+  auto busy = [&] { sound_play(&click, SOUND_PLAY_ONCE); };
+  auto busy_floor = [&] { floor_busy(&click, SOUND_PLAY_ONCE); };
   {
   sound_test::FakeSound fake;
   sound_init(list, m);
@@ -38,7 +53,8 @@
   }
   IDirectSoundBuffer* buffer = click.buffer_set->buffers[0];
   sound_test::FakeBuffer* fb = sound_test::FakeSound::of(buffer);
-  // Both loops mark the buffer idle first: the fake's Play marks it playing.
+  // The loops that start the buffer mark it idle first: the fake's Play
+  // marks it playing.
   auto play = [&] {
     fb->status = 0;
     sound_play(&click, SOUND_PLAY_ONCE);
@@ -57,6 +73,18 @@
   Pair p = side_by_side(play, raw);
   row("(sound_play against Play alone, fake device)", fmt("%.2f ns", p.measured_ns), fmt("%.2f ns", p.baseline_ns),
       fmt("%.2fx", p.ratio()), "—", "for scale");
+  // Here the buffer plays throughout, so one more Play means that a call
+  // was not refused and the figure is of something else.
+  fb->status = DSBSTATUS_PLAYING;
+  int plays = fb->plays;
+  Pair b = side_by_side(busy, busy_floor);
+  if (fb->plays != plays) {
+    std::fprintf(stderr, "gaugeperf: sound_play started a buffer that was already playing\n");
+    sound_release(list);
+    return 1;
+  }
+  row("(sound_play, buffer already playing, against GetStatus, fake device)", fmt("%.2f ns", b.measured_ns),
+      fmt("%.2f ns", b.baseline_ns), fmt("%.2fx", b.ratio()), "—", "for scale");
   sound_release(list);
   }
   // Wine's DirectSound, for scale: Stop before each call keeps the one
@@ -78,6 +106,21 @@
   Pair r = side_by_side(real_play, real_raw, 200000, 5);
   row("(sound_play, wine DirectSound, Stop + call)", fmt("%.0f ns", r.measured_ns), fmt("%.0f ns", r.baseline_ns),
       fmt("%.2fx", r.ratio()), "—", "for scale; Stop is in both loops");
+  // The refused call there: a looping buffer cannot run out between calls.
+  real->lpVtbl->Stop(real);
+  real->lpVtbl->Play(real, 0, 0, DSBPLAY_LOOPING);
+  Pair rb = side_by_side(busy, busy_floor, 200000, 5);
+  // Had sound_play started the buffer itself, it would not be looping.
+  DWORD status = 0;
+  real->lpVtbl->GetStatus(real, &status);
+  real->lpVtbl->Stop(real);
+  const char* busy_figure = "(sound_play, buffer already playing, against GetStatus, wine DirectSound)";
+  if (status & DSBSTATUS_LOOPING) {
+    row(busy_figure, fmt("%.0f ns", rb.measured_ns), fmt("%.0f ns", rb.baseline_ns), fmt("%.2fx", rb.ratio()), "—",
+        "for scale");
+  } else {
+    row(busy_figure, "not looping", "—", "—", "—", "not measured");
+  }
   sound_release(list);
   return 0;
 }
